The load tests only cover clients that stay connected until their last answer has been read, and one client that floods. Real rig-control programs also come and go, and some end their sending side early or vanish with answers still owed to them. Put the server under a long run of such short connections while the window and its poll are running. Every answer that is read should still be checked, and a client that has ended its sending side must get all its answers before the server closes. Afterwards the program must hold no extra descriptors, and its memory must stay within the existing tolerance.

The file's opening comment names two kinds of load: many clients at once on blocking sockets, and a client that floods dump_state and never reads. Neither kind repeats the beginning and end of a connection. In runMixedClient a burst goes out, each answer is checked, outcome.answered is incremented, and the function returns once the request count is reached. The connection therefore ends only after its last answer has been read.

RigServer promises more than that. Its header says that a client which ends its sending side gets every answer it is owed before the server closes the connection. It also says that an unterminated line becomes a message when the sending side ends. A held client is not read at all until its answer arrives from the encoder, so it may disappear while the server is paying no attention to it. These are the situations in which a connection object, a socket or an answer is most easily lost, and they deserve load on them.

I want to reuse runMixedClient instead of writing a second client. It already mixes the requests at random and knows what each one must be answered with, so a separate loop would duplicate the checking and could drift away from it. The only real difference between the new clients and the old ones is what happens at the last burst. A parameter for the way of leaving, defaulting to reading everything, expresses that and leaves the present calls as they are.

There are three ways to leave. AllRead is today's behaviour. Unread sends its last burst and returns at once, so the BlockingClient goes out of scope with those answers unread. SendingEnded removes the last line feed, sends the burst, shuts down the sending side, and then checks the answers as usual. After that it also expects the server to close.

Take a last burst of `\dump_state` followed by `f`. Under the present lines the bytes are `\dump_state\nf\n`, the dump_state lines and one frequency line are checked, and the function returns. With SendingEnded the bytes are `\dump_state\nf` followed by the end of the sending side. The same answers are required, and the next recv must then return 0. With Unread the full bytes are sent and nothing of that burst is read or counted in outcome.answered.

The check for the close has to tell an orderly end from silence. readLine returns false both when the server has closed and when it has stayed silent too long, so a false result there would prove nothing. A small atEnd method requires an empty buffer and a recv result of exactly 0. A receive time-out gives -1 and an extra answer gives a positive count, so both are reported as failures.

The server serves at most 64 clients at once and closes a further one as soon as it is accepted. A client that leaves without reading may still occupy a place while its set_freq waits for the encoder. If visitors simply looped at full speed, such leftovers could pile up and a later visitor would be refused, which would be a false failure. I therefore work in rounds: 16 visitors each make three visits, which is 48 connections. The client count must return to 0 before the next round starts. A static_assert ties that product to RigServer::kMaxClients.

The order of the visits matters too. A connection can be opened, written to and closed before the GUI thread has even accepted it. If the unread visit came last, the client count could read 0 while such a connection was still in the listen backlog, and the measurement would then catch it half-way. With SendingEnded last, each visitor finishes only after the server has answered a connection made later than the unread one. Connections are accepted in the order they arrive, so by then the unread one has been accepted and counted as well.

Memory alone is a weak witness for connections, because a forgotten socket also costs a descriptor and descriptors run out first. I count the entries of /proc/self/fd with std::filesystem. The directory being read adds one entry, but it does so in both measurements and cancels out. The count after the rounds must not exceed the count before them. It is taken after settledMemory, which also deletes the released connections.

The existing kMemoryTolerance fits this case without change. After the baseline, 25 rounds of 48 connections make 1200 connections. Where the tolerance is 1024 * 1024 bytes, keeping about 874 bytes per connection would exceed it, and under AddressSanitizer, with 256 * 1024 bytes, about 219 bytes would. A leaked socket together with its buffers is probably well above both figures.

The baseline needs care. The test first runs the same warm-up of kClients clients that the constants already provide for, and then one round of visits that is not measured. This way each path of leaving has been taken once before anything is recorded. Round 0 of the loop serves as that round: when it ends, the memory, the descriptors and the simulator's exchange count are noted, and the two answer counters go back to 0.

The set_freq check has to be worded for what the visitors can know. For an abandoned burst the client cannot tell how many of its set_freq requests were carried out, so they are not counted. Each answered set_freq must have reached the encoder, so the exchanges since the baseline must be at least that many. I use at least rather than more than, because this test does not depend on how many polls fall into the measured time.

The thread handling in runClients is just as useful for visitors. I move it into runThreads, which takes the client's work as a function of its index. runClients keeps its signature and passes runMixedClient, and runVisitors passes the three visits. The time-out warning and the joins stay in one place. Each visitor gets a different id in every round, so the random sequence differs between rounds, while its three visits share one sequence and differ only in how they end. The failure text names the visit, since the id alone would not tell the three apart.

What the new test pins down is therefore fourfold. Every answer that is read is correct, and ending the sending side, even behind an unterminated request, loses no answer and leads to a close. The client count returns to 0 after each round. Descriptors and memory return to their baseline, the memory within its tolerance. The encoder is still connected at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig-control server under load, as the program runs it: a window connected to the simulated encoder with
 // the poll running, many clients at once on threads of their own with blocking sockets while the GUI thread
-// serves them, and a client that floods dump_state and never reads. Every answer is checked line by line, and
-// the program's memory is measured before, during and after.
+// serves them, clients that come and go in every way a connection can end, and a client that floods dump_state
+// and never reads. Every answer that a client reads is checked line by line, and the program's memory is
+// measured before and after, during the flood too.
 //
 // KV284_LOAD_REQUESTS sets the requests per client (default 1000) for a longer run by hand.
 #include "dumpstate.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +39,10 @@
 
 constexpr int kClients = 64;
 constexpr int kWarmUpRequests = 40;
+// The clients that come and go: in each round every visitor connects once for each way of leaving.
+constexpr int kVisitors = 16;
+constexpr int kVisitRequests = 8;
+constexpr int kVisitRounds = 25;
 // What the program may keep after the load, measured from a baseline taken once the same clients have
 // already run: the allocator's free lists, the client threads' cached stacks and the sockets' machinery are
 // in place by then. Resident pages come back only as whole pages, so some hundred KiB of partly used ones
@@ -73,6 +81,13 @@
 #endif
 }
 
+// The descriptors the program holds, and one more for the directory being read.
+int openDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 const char *memoryKind()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -115,6 +130,16 @@
             sent += n;
         }
         return true;
+    }
+
+    // Ends the sending side only: the answers still owed can be read.
+    bool endSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
+    // Nothing more came and the server closed the connection; false for a further byte, an error or silence.
+    bool atEnd()
+    {
+        char byte = 0;
+        return m_buffer.isEmpty() && ::recv(m_fd, &byte, 1, 0) == 0;
     }
 
     // One answer line without its LF; false when the server closed or stayed silent too long.
@@ -148,6 +173,25 @@
     return ok && QByteArray::number(hz) == line && hz >= 100000 && hz <= 29999900;
 }
 
+// How a client leaves.
+enum class Leaving {
+    // It reads every answer, then closes.
+    AllRead,
+    // It closes right after sending its last burst, whose answers it never reads.
+    Unread,
+    // It ends its sending side right behind its last request, which has no LF, then reads every answer and
+    // waits for the server to close.
+    SendingEnded,
+};
+
+// A visitor's connections in this order. The last one is answered only after the unread one before it has been
+// accepted, so that no connection is still on its way in when the visitor is done.
+constexpr Leaving kWaysOfLeaving[] = {Leaving::AllRead, Leaving::Unread, Leaving::SendingEnded};
+constexpr int kVisitsPerRound = kVisitors * int(std::size(kWaysOfLeaving));
+// All of a round's connections fit under the server's limit together: none is refused, however late the server
+// notices that another has ended.
+static_assert(kVisitsPerRound <= RigServer::kMaxClients);
+
 struct ClientOutcome {
     int answered = 0;
     int setFreqs = 0;
@@ -155,8 +199,9 @@
 };
 
 // Sends requests in bursts of one to eight, mixed at random, and checks every answer line against what that
-// request must get. Clients share the rig, so get_freq only has to be some frequency of the range.
-ClientOutcome runMixedClient(quint16 port, int id, int requests)
+// request must get. Clients share the rig, so get_freq only has to be some frequency of the range. A client
+// that leaves its last burst unread does not count it as answered.
+ClientOutcome runMixedClient(quint16 port, int id, int requests, Leaving leaving = Leaving::AllRead)
 {
     ClientOutcome outcome;
     BlockingClient client(port);
@@ -189,10 +234,16 @@
                 break;
             }
         }
-        if (!client.send(out)) {
+        const bool last = outcome.answered + burst == requests;
+        const bool endsSending = last && leaving == Leaving::SendingEnded;
+        if (endsSending)
+            out.chop(1);
+        if (!client.send(out) || (endsSending && !client.endSending())) {
             outcome.failure = QStringLiteral("client %1: send failed").arg(id);
             return outcome;
         }
+        if (last && leaving == Leaving::Unread)
+            return outcome;
         for (const Kind kind : kinds) {
             QByteArray line;
             const auto fail = [&](const QString &what) {
@@ -225,6 +276,26 @@
             ++outcome.answered;
         }
     }
+    if (leaving == Leaving::SendingEnded && !client.atEnd())
+        outcome.failure = QStringLiteral("client %1: not closed after its last answer").arg(id);
+    return outcome;
+}
+
+// One visitor's part of a round: the same requests on a new connection for each way of leaving.
+ClientOutcome runVisitor(quint16 port, int id)
+{
+    ClientOutcome outcome;
+    int visit = 0;
+    for (const Leaving leaving : kWaysOfLeaving) {
+        ++visit;
+        const ClientOutcome o = runMixedClient(port, id, kVisitRequests, leaving);
+        outcome.answered += o.answered;
+        outcome.setFreqs += o.setFreqs;
+        if (!o.failure.isEmpty()) {
+            outcome.failure = QStringLiteral("visit %1: ").arg(visit) + o.failure;
+            return outcome;
+        }
+    }
     return outcome;
 }
 
@@ -243,15 +314,26 @@
         internals(session()).server().setPort(port);
     }
 
+    QList<ClientOutcome> runClients(int count, int requests, int timeoutMs)
+    {
+        return runThreads(count, timeoutMs, [&](int id) { return runMixedClient(port, id, requests); });
+    }
+
+    // One round of the clients that come and go; each round has requests of its own.
+    QList<ClientOutcome> runVisitors(int round)
+    {
+        return runThreads(kVisitors, 120000, [&](int id) { return runVisitor(port, round * kVisitors + id); });
+    }
+
     // Runs the clients on threads of their own while this thread's event loop serves them.
-    QList<ClientOutcome> runClients(int count, int requests, int timeoutMs)
+    QList<ClientOutcome> runThreads(int count, int timeoutMs, const std::function<ClientOutcome(int id)> &client)
     {
         QList<ClientOutcome> outcomes(count);
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int id = 0; id < count; ++id) {
             threads.emplace_back([&, id] {
-                outcomes[id] = runMixedClient(port, id, requests);
+                outcomes[id] = client(id);
                 ++finished;
             });
         }
@@ -286,6 +368,7 @@
 private slots:
     void initTestCase() { testHome(); }
     void manyClientsAtOnce();
+    void clientsThatComeAndGo();
     void floodingClientStaysBounded();
 };
 
@@ -323,6 +406,52 @@
     qInfo("%d clients x %d requests: %d answers (%d set_freq) in %lld ms; %s memory %s before, %s after", kClients,
           requests, answered, setFreqs, elapsed, memoryKind(), qPrintable(megabytes(before)),
           qPrintable(megabytes(after)));
+    QVERIFY2(after - before < kMemoryTolerance,
+             qPrintable(QStringLiteral("grew by %1").arg(megabytes(after - before))));
+    QVERIFY(internals(f.session()).radio().connected);
+}
+
+void TestLoad::clientsThatComeAndGo()
+{
+    LoadedWindow f;
+    QVERIFY(f.connect());
+    for (const ClientOutcome &o : f.runClients(kClients, kWarmUpRequests, 120000))
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
+    QTRY_COMPARE_WITH_TIMEOUT(internals(f.session()).radio().clientCount, 0, 30000);
+
+    qint64 before = 0;
+    int descriptorsBefore = 0;
+    int exchangesBefore = 0;
+    int answered = 0;
+    int setFreqs = 0;
+    // Round 0 belongs to the warm-up: every way of leaving has been taken before the baseline.
+    for (int round = 0; round <= kVisitRounds; ++round) {
+        for (const ClientOutcome &o : f.runVisitors(round)) {
+            QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
+            answered += o.answered;
+            setFreqs += o.setFreqs;
+        }
+        // The connections left unread end too, and give their places back before the next round.
+        QTRY_COMPARE_WITH_TIMEOUT(internals(f.session()).radio().clientCount, 0, 30000);
+        if (round == 0) {
+            before = f.settledMemory();
+            descriptorsBefore = openDescriptors();
+            exchangesBefore = f.sim.exchanges();
+            answered = 0;
+            setFreqs = 0;
+        }
+    }
+    // Every set_freq that was answered went to the encoder; of those left unread nothing is known.
+    QVERIFY(f.sim.exchanges() - exchangesBefore >= setFreqs);
+    const qint64 after = f.settledMemory();
+    const int descriptorsAfter = openDescriptors();
+
+    qInfo("%d connections: %d answers read (%d set_freq); descriptors %d before, %d after; %s memory %s before, "
+          "%s after",
+          kVisitRounds * kVisitsPerRound, answered, setFreqs, descriptorsBefore, descriptorsAfter, memoryKind(),
+          qPrintable(megabytes(before)), qPrintable(megabytes(after)));
+    QVERIFY2(descriptorsAfter <= descriptorsBefore,
+             qPrintable(QStringLiteral("%1 descriptors kept").arg(descriptorsAfter - descriptorsBefore)));
     QVERIFY2(after - before < kMemoryTolerance,
              qPrintable(QStringLiteral("grew by %1").arg(megabytes(after - before))));
     QVERIFY(internals(f.session()).radio().connected);
